When a tool server on the older two-channel transport refuses the event stream or a posted request with an HTTP error, the user sees only a text such as "the server answered HTTP 404". The server often says why in the body of that answer, for example that the session is unknown, but this explanation is discarded. Please add the server's own explanation to the error text after the status, when the body is plain text or a JSON object with a recognisable error message. Keep it to one short line, and keep today's text when there is no such explanation.

An HTTP error reaches the rest of the program through two routes here. If the event stream is refused, streamFinished() builds "the server answered HTTP %1" from the status and emits failed() with it. If a posted request is refused, the finished handler in send() builds the same text and emits requestFailed(). In both cases the status is the only thing that survives from the server's answer.

That is thin information for whoever configures a tool server. A 400 can mean a missing header, an expired session or a malformed message, and a 404 can mean a wrong path or a session the server has forgotten. Servers commonly say which one it is in the body, either as a line of plain text or as a small JSON object.

The cause differs between the two routes. For a POST, the readyRead handler calls reply->read() with HttpPolicy::kMaxErrorBodyBytes and ignores the result, so the body is gone by the time finished arrives. For the stream, readStream() returns early on any status outside 200 to 299 and leaves the bytes in the reply, but streamFinished() never looks at them before it schedules the reply for deletion.

Take a POST that is answered with 404, content type text/plain and the body "Could not find session" followed by a line feed. Today requestFailed() carries "the server answered HTTP 404". With the change it carries "the server answered HTTP 404: Could not find session". The existing wording stays as the prefix, so code that looks for the status in the text still finds it.

Take also a 400 whose body is a JSON-RPC error object with code -32600 and the message "Missing session id". Today's text is "the server answered HTTP 400", and the new one is "the server answered HTTP 400: Missing session id". The user gets the sentence, not the raw JSON around it.

For JSON, I look inside "error" when that member is an object, because JSON-RPC puts its message there. Otherwise I look at the top level. In either place I try "message", "error_description", "detail" and "error" in that order. "error" comes last because it often holds a short code such as "invalid_token" next to a fuller sentence. A member that is not a string, or that is blank, is passed over, so a "detail" that holds an array does no harm.

I try to parse the body as JSON whatever its content type says, since a mislabelled JSON object is still easy to recognise. Plain text is different: any bytes can pass for text, so I accept it only when the content type starts with text/plain. An HTML error page from a proxy therefore adds nothing, and the message stays as it is today. The same holds for an empty body and for a JSON object without any of the four members.

The explanation goes into a one-line error text, so it has to be tidied. I turn control characters into spaces and then call simplified(), which collapses line breaks and runs of blanks. What remains is cut at 300 UTF-16 units and gets an ellipsis. If the cut falls after a high surrogate, that unit is dropped too, so that no half character reaches the interface.

ReplyWatchdog::collectBody() looks like a ready-made way to gather the POST body, but it aborts the reply once the body passes its cap. That would turn a successful POST with a large body into a failed one, whereas such a body is harmless today. I therefore keep the present draining read and store part of what it returns. The pieces go into a QByteArray held by a shared pointer, which both handlers capture, so the class needs no new member and the header stays untouched.

The amount kept is bounded. Each readyRead still drains up to kMaxErrorBodyBytes, which is 64 KiB, but bytes are appended only while the stored body is below that same limit. The finished handler then reads whatever is still buffered, up to the room that is left. The order is safe: while there is room, every earlier piece has been appended whole, so the remaining bytes directly continue the stored ones. Bodies of successful replies are read and discarded as before, and so are bodies for messages that are not requests, since their failure reports nothing.

For the stream, one read of at most kMaxErrorBodyBytes in streamFinished() is enough. For an error status readStream() takes nothing out of the reply, so the body is still in its buffer at that point. I record this dependency in the comments at both places, because otherwise someone could make readStream() drain the error body and silently lose the explanation. A JSON body longer than the cap no longer parses after being cut, and then the text falls back to the bare status, unless the body is labelled text/plain, in which case its beginning is quoted.

Nothing changes about when a signal is emitted. The m_closed and isRequest checks still come before any report in the POST handler, and errors without an HTTP status of 400 or more still go through ReplyWatchdog::errorText(). ToolServerClient creates this transport and probably passes the error text on to the user. It still has to be checked that no code there compares the whole text for equality, since the text can now be longer than before.

Both routes should produce the text in the same way, so a single helper takes the reply, the status and the body and returns the finished string. The wording then exists once, not twice. The class description at the top of the source should also mention the explanation, and the remark that the POST body is thrown away has to be corrected, because it would no longer hold for a refused request.

Tests should pin down the two examples above for a POST, and a refused stream with a plain text body, checking the exact text that failed() carries. Further cases should cover an HTML body and an empty body, both giving only the status, and a text/plain body of 301 letters, giving 300 letters and the ellipsis. A body with line breaks should come out on one line. Finally, a notification that is answered with 400 and an explanation should still emit no requestFailed().

@@ -4,14 +4,74 @@
  * "message" event goes to deliver(). send() posts each message to that address and reports only
  * failed requests, because answers come on the stream. The stream ending for any reason emits
  * failed() unless close() ran first. m_closed makes close() run once and keeps POST replies that
- * finish later silent.
+ * finish later silent. An HTTP error is reported with its status and, when the body of the answer
+ * holds one, a short explanation in the server's own words.
  */
 #include "core/tools/LegacySseTransport.h"
 
 #include "core/providers/net/HttpPolicy.h"
 #include "core/providers/net/ReplyWatchdog.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+
+#include <memory>
+
+namespace {
+
+// The longest explanation of a server that goes into an error text, in UTF-16 units.
+constexpr qsizetype kMaxDetailChars = 300;
+
+// The text that explains an error object, or "". JSON-RPC keeps it in the "message" of an "error"
+// object; other servers keep it at the top level under one of a few usual names.
+QString explanationIn(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    const QJsonObject source = error.isObject() ? error.toObject() : object;
+    // "error" comes last because it often holds only a code beside a fuller sentence.
+    for (const char *key : {"message", "error_description", "detail", "error"}) {
+        const QString text = source.value(QLatin1String(key)).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the body of an HTTP error says, as one short line; "" when it says nothing usable. Text
+// counts only when it is labelled as plain, so that no HTML page ends up in an error text.
+QString errorDetail(const QByteArray &body, const QString &contentType)
+{
+    QString text;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        text = explanationIn(document.object());
+    else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        text = QString::fromUtf8(body);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxDetailChars) {
+        text.truncate(kMaxDetailChars);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The error text for an answer with an HTTP error status; `body` is what was kept of its body.
+QString httpError(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    const QString error = QStringLiteral("the server answered HTTP %1").arg(status);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString detail = errorDetail(body, contentType);
+    return detail.isEmpty() ? error : error + QLatin1String(": ") + detail;
+}
+
+} // namespace
 
 LegacySseTransport::LegacySseTransport(QNetworkAccessManager *network, QUrl url, QMap<QString, QString> headers,
                                        QObject *parent)
@@ -52,7 +112,7 @@
         return;
     const int status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
-        return; // reported when the reply ends
+        return; // reported when the reply ends; streamFinished() reads the body left here
     m_events.feed(m_stream->readAll());
     // deliver() and the emitted signals can run code that closes or deletes this object, so after
     // each event the guard and m_closed are checked before any member is touched again.
@@ -99,7 +159,8 @@
     // HTTP errors are checked first, then network errors, and otherwise a clean end; the end is
     // always a failure because answers have no other channel.
     if (status >= 400)
-        error = QStringLiteral("the server answered HTTP %1").arg(status);
+        // The body is still unread: readStream() takes nothing from a reply with such a status.
+        error = httpError(m_stream, status, m_stream->read(HttpPolicy::kMaxErrorBodyBytes));
     else if (m_stream->error() != QNetworkReply::NoError)
         error = ReplyWatchdog::errorText(m_stream);
     else
@@ -124,18 +185,28 @@
     // Only messages with both a method and an id expect an answer; for notifications and responses
     // a failed POST reports nothing.
     const bool isRequest = message.contains(QLatin1String("method")) && message.contains(QLatin1String("id"));
-    // The POST body is read and thrown away in capped pieces so its buffer never fills.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->read(HttpPolicy::kMaxErrorBodyBytes); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, isRequest] {
+    // The POST body is read in capped pieces so its buffer never fills. Only the start of an error
+    // body that answers a request is kept, for the error text; the rest is thrown away.
+    const auto errorBody = std::make_shared<QByteArray>();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, errorBody, isRequest] {
+        const QByteArray piece = reply->read(HttpPolicy::kMaxErrorBodyBytes);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isRequest && status >= 400)
+            errorBody->append(piece.left(HttpPolicy::kMaxErrorBodyBytes - errorBody->size()));
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, errorBody, id, isRequest] {
         // deleteLater comes before the early returns so every reply is freed.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (m_closed || !isRequest)
             return;
-        if (status >= 400)
-            emit requestFailed(id, QStringLiteral("the server answered HTTP %1").arg(status));
-        else if (reply->error() != QNetworkReply::NoError)
+        if (status >= 400) {
+            // Bytes that no readyRead has taken yet continue the kept part.
+            errorBody->append(reply->read(HttpPolicy::kMaxErrorBodyBytes - errorBody->size()));
+            emit requestFailed(id, httpError(reply, status, *errorBody));
+        } else if (reply->error() != QNetworkReply::NoError) {
             emit requestFailed(id, ReplyWatchdog::errorText(reply));
+        }
     });
 }
 
